In the Haben and Soll orders of the posting lists, the search understands a single account number. Text such as "1000-1999" counts as not a number, and the list stays empty. Users who want the postings of a block of accounts should be able to type its first and last number, in either order, with both ends included. The batch transfer should follow the same search. Other text that is not a number should still match nothing.

In the account orders, the search text goes through `toLongLong`, and when that fails the condition becomes `0 = 1`, so no row matches. This is right for a text like "12a", but it also catches "1000-1999", which is a natural way to ask for a block of accounts. A single number does not replace that. By the rule for these lists, a number that no row has is extended to that number followed by "999999", so it reaches every account from the typed number up to that much larger one. A block such as 1200 to 1450 cannot be expressed that way.

I want to recognise the range only in the branch where `toLongLong` has already failed. Every text that reads as a number today therefore keeps its path, including "-5", which parses as a negative number and never reaches the range reader. The alternative would be two new account fields in `ListFilter`, but that would need a change to the struct and to each window that fills it. The search text already arrives here, so reading the range from it is enough. The parsing goes into a small helper beside `tableOf`, which keeps the branch in `listQuery` short.

The helper splits at the hyphen and insists on exactly two parts that are both whole numbers, with blanks around them allowed. With "1000-1999" the present code yields `0 = 1` and no bound value for the search. The new code yields `Haben BETWEEN ? AND ?` in the Haben order, with 1000 and 1999 bound in that sequence. "1999 - 1000" gives the same condition and the same values, because the smaller number always becomes the first bound. Without that swap, `BETWEEN` would silently match nothing. I take the typed ends literally and do not extend the upper one with further digits, since someone who types 1999 as the end means 1999.

An incomplete range such as "1000-" splits into two parts, but the empty one is not a number, so it still ends in `0 = 1`. The same holds for "12a" and for "1000-1999-2500", which has three parts. I prefer that to guessing an open end, because `transferListedToDialog` turns the listed batch postings into dialog postings using the same search. A half-typed range should not select more than the user meant. For a complete range, the transfer now covers the postings in that block, where today it finds none, and this matches its purpose of transferring the list as it is shown.

A test should pin the condition and the order of the bound values for "1000-1999" in both account orders, and the same result for the reversed and spaced form. It should also include rows exactly on both ends and just outside them, and check that "1000-" and "12a" still list nothing. One case with `art` or `account` set as well is worthwhile, because the two range values must line up with their placeholders after the values bound earlier.

@@ -25,6 +25,28 @@
     // The comparison ignores case. Any other name, including an empty one, gives BUCHUNG.
     return f.table.compare(QLatin1String("MACRO"), Qt::CaseInsensitive) == 0 ? QStringLiteral("MACRO")
                                                                              : QStringLiteral("BUCHUNG");
+}
+
+// The accounts from first to last, both included.
+struct AccountRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a search like "1000-1999"; blanks around the numbers are allowed, and the ends may be typed
+// in either order. Any other text, such as a range with one end missing, gives nullopt.
+std::optional<AccountRange> accountRange(const QString& search)
+{
+    const QStringList parts = search.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = parts.at(0).trimmed().toLongLong(&firstOk);
+    const qint64 last = parts.at(1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return AccountRange{qMin(first, last), qMax(first, last)};
 }
 
 QString fieldOf(ListOrder order)
@@ -108,7 +130,14 @@
             bool ok = false;
             const qint64 n = search.toLongLong(&ok);
             if (!ok) {
-                where.append(QStringLiteral("0 = 1")); // not a number: no account matches
+                if (const auto range = accountRange(search)) {
+                    // The typed ends are taken as they stand, without adding digits to the last one.
+                    where.append(field + QStringLiteral(" BETWEEN ? AND ?"));
+                    q.binds << range->first << range->last;
+                } else {
+                    // Neither a number nor a range: no account matches.
+                    where.append(QStringLiteral("0 = 1"));
+                }
                 break;
             }
             // The count looks only at this field in the whole table. It does not use the Art or
